The SafeAreaCanvas tests use a single panel that is visible from the moment its scene loads. Dialogs and similar panels often start hidden and open later, possibly after the phone has been turned, and the small test scene does not cover that. Please cover a panel that is hidden at load. It should keep the scene's own anchors while hidden and sit on the safe area one frame after it is first shown. It should also catch up with a change made while it was hidden again. If it is first shown while the reported area is all zero, its anchors must stay as they were.

PanelScene builds one object, "Panel", gives it a RectTransform with anchors of 0.1, 0.2 and 0.9, 0.8, and attaches a SafeAreaCanvas. Nothing in that scene is ever inactive. ExpectAnchors matches this: it always looks up "Panel", so a test has no means of asking about any other object. The gap is therefore in the fixture as much as in the tests, because a hidden panel cannot be expressed with what is there.

The case matters because a hidden panel reaches the safe area by a different route. The engine calls Awake when an object first becomes active, and Update only while it is active. A visible panel gets its Awake during the scene load and then follows through Update. A hidden one gets neither until it is shown, so its first placement depends on what happens at activation. A panel that is hidden a second time has already had its Awake, so it can only catch up through Update. These are two separate ways to end up under a notch, and the present scene exercises neither.

I put a second panel, "Dialog", in the same scene and deactivate it in the builder. Because the engine holds Awake back until the whole scene is built, attaching the components before calling SetActive(false) is safe. The two panels should have identical starting anchors, so the construction moves into a small helper that takes the name. A separate scene for the dialog would also work, but keeping both in one scene lets a test compare a visible and a hidden panel under the same device state, which shows that the difference comes from visibility alone.

ExpectAnchors gains a trailing panel name that defaults to "Panel", so the calls that exist keep their meaning. It must also read an inactive object. The harness documents FindAny as returning any object, active or not, while it makes no such promise for the lookup behind Component. I therefore use FindAny with an ASSERT_NE, so that a missing object ends the helper with a clear failure instead of a null dereference. A SCOPED_TRACE with the panel name tells the two panels apart in failure output, and the four comparisons stay as they are.

As a worked example, take a 1080 x 1920 screen with the safe area {54, 96, 972, 1632}. The left edge is 54 / 1080 = 0.05, the bottom is 96 / 1920 = 0.05, the right is 1026 / 1080 = 0.95 and the top is 1728 / 1920 = 0.9. With the present scene only "Panel" can be checked against those numbers. With the new one, "Panel" is expected at 0.05, 0.05 and 0.95, 0.9 after a frame, while "Dialog" is still at 0.1, 0.2 and 0.9, 0.8. One frame after SetActive(true), "Dialog" is expected at the same values as "Panel".

The second half hides "Dialog" again and turns the device: 1920 x 1080 with the area {96, 0, 1728, 1080}. That gives 0.05, 0 and 0.95, 1. "Panel" should have these after one frame, and "Dialog" should still hold its portrait values, since nothing runs on it. Checking the stale values is deliberate: without that check, the final assertion could not show that being shown again is what brings the anchors up to date.

The all-zero area needs the same treatment, because a dialog can be opened before the platform has reported anything useful. The existing test already runs three frames with {0, 0, 0, 0} and finds "Panel" untouched. I show "Dialog" at that point, run one frame and expect its own 0.1, 0.2 and 0.9, 0.8. If the zero area were applied on activation, all four anchors would collapse to 0, and the check would catch it.

I allow one frame after each activation and do not assert anything between SetActive and that frame. Whether the anchors are already right at the instant of activation is probably true for a first showing, but a second showing has to wait for Update. One frame is the promise that holds for both, and it matches the wording of the existing test about following a change on the next frame. Only this test code needs to change.

@@ -5,20 +5,31 @@
 
 namespace {
 
+GameObject& AddPanel(Engine& engine, const char* name)
+{
+    auto& o = engine.CreateObject(name);
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.anchorMin = {0.1f, 0.2f}; // the scene's own anchors
+    rect.anchorMax = {0.9f, 0.8f};
+    o.AddComponent<SafeAreaCanvas>();
+    return o;
+}
+
 void PanelScene(Engine& e)
 {
     e.RegisterScene("panel", [](Engine& engine) {
-        auto& o = engine.CreateObject("Panel");
-        auto& rect = o.AddComponent<RectTransform>();
-        rect.anchorMin = {0.1f, 0.2f}; // the scene's own anchors
-        rect.anchorMax = {0.9f, 0.8f};
-        o.AddComponent<SafeAreaCanvas>();
+        AddPanel(engine, "Panel");
+        AddPanel(engine, "Dialog").SetActive(false); // hidden until a test shows it
     });
 }
 
-void ExpectAnchors(const GameHarness& game, Vector2 min, Vector2 max, const char* when)
+/// The panel may be hidden.
+void ExpectAnchors(const GameHarness& game, Vector2 min, Vector2 max, const char* when, const char* panel = "Panel")
 {
-    const auto& r = game.Component<RectTransform>("Panel");
+    SCOPED_TRACE(panel);
+    const GameObject* o = game.FindAny(panel);
+    ASSERT_NE(o, nullptr) << when;
+    const auto& r = *o->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(r.anchorMin.x, min.x) << when;
     EXPECT_FLOAT_EQ(r.anchorMin.y, min.y) << when;
     EXPECT_FLOAT_EQ(r.anchorMax.x, max.x) << when;
@@ -42,6 +53,32 @@
     ExpectAnchors(game, {0.05f, 0}, {0.95f, 1}, "turned");
 }
 
+TEST(SafeAreaCanvas, AHiddenPanelTakesTheSafeAreaOnceItIsShown)
+{
+    GameHarness game{{.scene = "", .scenes = PanelScene}};
+    game.device.safeArea = {54, 96, 972, 1632};
+    game.engine().LoadSceneNow("panel");
+    game.RunFrames(1);
+    ExpectAnchors(game, {0.05f, 0.05f}, {0.95f, 0.9f}, "shown from the start");
+    ExpectAnchors(game, {0.1f, 0.2f}, {0.9f, 0.8f}, "not shown yet", "Dialog");
+
+    GameObject& dialog = *game.FindAny("Dialog");
+    dialog.SetActive(true);
+    game.RunFrames(1);
+    ExpectAnchors(game, {0.05f, 0.05f}, {0.95f, 0.9f}, "first shown", "Dialog");
+
+    dialog.SetActive(false);
+    game.device.width = 1920; // turned on its side while the dialog is hidden
+    game.device.height = 1080;
+    game.device.safeArea = {96, 0, 1728, 1080};
+    game.RunFrames(1);
+    ExpectAnchors(game, {0.05f, 0}, {0.95f, 1}, "turned in view");
+    ExpectAnchors(game, {0.05f, 0.05f}, {0.95f, 0.9f}, "turned while hidden", "Dialog");
+    dialog.SetActive(true);
+    game.RunFrames(1);
+    ExpectAnchors(game, {0.05f, 0}, {0.95f, 1}, "shown again", "Dialog");
+}
+
 TEST(SafeAreaCanvas, AnAllZeroAreaIsNeverApplied)
 {
     GameHarness game{{.scene = "", .scenes = PanelScene}};
@@ -49,6 +86,10 @@
     game.engine().LoadSceneNow("panel");
     game.RunFrames(3);
     ExpectAnchors(game, {0.1f, 0.2f}, {0.9f, 0.8f}, "all zero");
+    // Nor to a panel first shown while the area is all zero.
+    game.FindAny("Dialog")->SetActive(true);
+    game.RunFrames(1);
+    ExpectAnchors(game, {0.1f, 0.2f}, {0.9f, 0.8f}, "shown at all zero", "Dialog");
     // Nor is an area on a screen with no size yet; it lands once the screen has one.
     game.device.safeArea = {0, 0, 1080, 1920};
     game.device.width = 0;
